A callback inserted into a sequence while one of its tweens is running does not see that tween as it stands at the callback's own time. Going forwards the tween is already where the frame ends, going backwards it is still where the frame began, so anything the callback spawns or reads depends on the frame rate. When callbacks fire, such a callback should find the tweens running across its time at exactly that time, in both directions. Callbacks between tweens should behave as now. It is fine if nested tweens then update more than once in a frame.

Move takes the playhead from _head to its destination in one sweep. It stores the destination in _head, then visits the entries from first to last when going forwards and from last to first when going backwards. A tween entry goes straight to its local position for the destination, and a callback entry fires when its time was passed over. Nothing in that sweep knows about the moment at which a callback sits, only about where the frame ends.

This is harmless when a callback sits between tweens, but not when it sits inside one. Take a tween at 0 with a span of 2, a callback at 1, and a frame that carries the playhead from 0.5 to 1.75. The tween comes first in the list, so today it goes to 1.75 and then the callback runs, three quarters of a second late by its own timeline. Backwards from 1.75 to 0.5, the callback is visited first and runs while the tween still stands at 1.75. The same callback therefore sees different values in each direction, and a slow frame makes the error larger.

Nested sequences suffer from the same thing in their ordering. If the entry at 0 is itself a sequence with a callback of its own at 1.5, the forward frame above moves it to 1.75 first. Assuming it plays without easing or a delay, its inner callback at 1.5 fires before the outer callback at 1. Two events on one timeline then run in the wrong order merely because they fell into the same frame.

The direct remedy is to let the playhead stop at such a callback and go on from there, as if the frame had ended at that time. I prefer this to reordering the sweep alone. Visiting callbacks before tweens going forwards would only swap one error for the other, because the tween would then be behind the callback instead of ahead of it. The values at time 1 only exist if the tween is actually moved to 1.

Stopping at every callback would be simpler, but it costs more than it needs to. Each stop is another Goto for the running children, and a child's OnUpdate probably runs for each Goto. In a plain chain built with Append and AppendCallback, the present sweep is already right, because the tweens before the callback have ended and the ones after it have not been visited. So a stop is needed only when some tween placed ahead of the callback in the list ends later than the callback's time. For a tween from 0 to 1, a callback at 1 and a second tween from 1, the furthest end before the callback is 1, which is not later than 1, and the frame stays a single move.

That condition is cheap to find because the entries are sorted by start time. A single pass can carry the furthest end of the tweens seen so far and compare it with each callback that lies on the way. Going forwards the first match is the next stop, and going backwards the last match is. The entry type is private to SequenceCore and the header should stay as it is, so the search becomes a file-local template that deduces the type. The test for whether a callback is passed over is now needed in two places, so it becomes a small function that both share, with the same comparisons as before.

Move can then call itself for each stop before making its final move. Inside that call the stop is the destination, and a callback at the destination is not reported as a stop, so the recursion goes one level deep in this function. Each stop is strictly beyond the current playhead, because a callback at the start of the travel does not count as passed, so the loop always advances. I return an optional instead of using the destination to mean none. If a destination were ever not a number, a comparison against it would never be equal and the recursion would not end, whereas here no callback counts as passed and the search finds nothing.

Going backwards needs one more thing. Even with a stop at 1, the reverse sweep reaches the callback at 1 before the tween that started at 0, so the tween would still be at 1.75. Callbacks exactly at the destination therefore have to wait until the other entries have been visited, and then fire in reverse order among themselves. With both parts in place, the backward frame moves the tween to 1, fires the callback, and then moves the tween to 0.5. Going forwards the list order already gives the right result, and it also keeps a callback ahead of a tween added after it at the same time, which matters if the callback sets the value that the tween starts from.

A callback may also move or end its own sequence. If it kills the sequence, the call for that stop returns false and the walk ends there, so the running tween stays at the callback's time instead of the frame's end. If it restarts the sequence through its handle, _head is no longer at the stop. Carrying on to the old destination would undo the restart, so the walk returns true at that point and leaves the playhead where the callback put it. I still have to check how Goto treats its own position after such a restart, but that question exists already.

When inner callbacks are skipped, nothing can observe the times in between, so no stops are searched for and the playhead makes one move as it does now. The moves that set up a restarting cycle use that mode as well.

The visible side effect is that a nested tween may be moved several times in one frame, once for each distinct stop and once for the destination. The comment at the top of the file should describe the stops, since it explains the visiting order and the callback rule to whoever reads Move.

Tests should pin the tween's value inside a callback at 1 for the frames 0.5 to 1.75 and 1.75 to 0.5, expecting the value at 1 both times. They should also check the order of an outer callback at 1 and a nested one at 1.5 in both directions, a kill from the callback, and a restart from it. A chain with a callback between two tweens should still move each tween once per frame.

@@ -1,6 +1,7 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <optional>
 
 // Children are kept sorted by start time and visited in the order of travel: forwards
 // from the first, backwards from the last. So when one frame carries the playhead over two
@@ -12,8 +13,43 @@
 // destroyed after that tween ended plays on. A callback fires when the playhead passes over it
 // in either direction (at the start of the travel it is left out, at the end it is counted),
 // so each pass fires it once and a restart loop fires it again.
+//
+// A callback placed inside a running tween sees that tween at the callback's own time, not
+// where the frame happens to end: the playhead stops there on its way, fires the callback and
+// goes on. The tweens running at a stop are moved more than once in that frame. Callbacks
+// between tweens need no stop, the order of travel is enough for them, and neither do moves
+// that skip the callbacks.
 
 namespace engine {
+
+namespace {
+
+// Whether the playhead passes over `at` on its way: the start of the travel is left out, the
+// end is counted.
+bool Passes(float from, float to, float at) {
+    return to > from ? (from < at && at <= to) : (to <= at && at < from);
+}
+
+// Time of the next callback short of `to` that lies inside a tween placed before it, or none
+// when the playhead can go to `to` in one move.
+template <class Entry>
+std::optional<float> NextStop(const std::vector<Entry>& entries, float from, float to) {
+    std::optional<float> stop;
+    float reach = 0;  // furthest end of the tweens seen so far
+    for (const Entry& e : entries) {
+        if (e.tween) {
+            reach = std::max(reach, e.at + e.span);
+            continue;
+        }
+        if (e.at == to || reach <= e.at || !Passes(from, to, e.at)) continue;
+        stop = e.at;
+        // Forwards the first one is the nearest, backwards the last.
+        if (to > from) break;
+    }
+    return stop;
+}
+
+}  // namespace
 
 void SequenceCore::Place(Entry entry) {
     auto it = std::upper_bound(_entries.begin(), _entries.end(), entry.at,
@@ -96,13 +132,19 @@
 }
 
 bool SequenceCore::Move(float to, InnerCallbacks callbacks) {
+    if (callbacks == InnerCallbacks::Fire) {
+        while (const std::optional<float> stop = NextStop(_entries, _head, to)) {
+            if (!Move(*stop, callbacks)) return false;
+            // The callback moved the sequence itself (restarted it, say): leave it there.
+            if (_head != *stop) return true;
+        }
+    }
     const float from = _head;
     if (to == from) return true;
     _head = to;
     const auto visit = [&](Entry& e) {
         if (!e.tween) {
-            const bool passed = to > from ? (from < e.at && e.at <= to) : (to <= e.at && e.at < from);
-            if (passed && callbacks == InnerCallbacks::Fire) Call(e.callback);
+            if (callbacks == InnerCallbacks::Fire && Passes(from, to, e.at)) Call(e.callback);
             return Alive();
         }
         const float local = to < e.at ? -1.0f : std::min(to - e.at, e.span);
@@ -116,8 +158,14 @@
             if (!visit(_entries[i])) return false;
         }
     } else {
+        // Tweens that started before a callback come after it in this direction. A callback
+        // right where the playhead stops waits for them, so that it sees them at its time.
+        const auto waits = [&](const Entry& e) { return !e.tween && e.at == to; };
         for (std::size_t i = _entries.size(); i-- > 0;) {
-            if (!visit(_entries[i])) return false;
+            if (!waits(_entries[i]) && !visit(_entries[i])) return false;
+        }
+        for (std::size_t i = _entries.size(); i-- > 0;) {
+            if (waits(_entries[i]) && !visit(_entries[i])) return false;
         }
     }
     return true;
